In the catalogue tests, the checks on item costs, slot kinds and unit weapons each repeat the same look-up and read through its result without knowing that the record exists. If a load drops a record, the test program can crash instead of naming the broken value. These checks should share one safe way to read a record's field, so that a missing record shows up as an ordinary test failure.

The cost, `qtype` and `weapons` checks all have the same shape: they look a record up by id, dereference the returned pointer and call `at()` with a field name. `getItem` and `UnitsData::get` return `nullptr` for an unknown id, so a load that loses a record turns these lines into a null dereference. That is undefined behaviour and probably ends the whole test program, taking the results of the remaining tests with it. A record that exists without the field is milder: `at()` throws, and GoogleTest normally reports the exception and abandons the rest of that test body.

I move the read into one small function, `fieldOf`, which takes the record pointer and the field name and returns the value, or a JSON null when the record or the field is absent. Null works well as the missing value because the expected values here are numbers, strings and arrays, and a JSON null equals none of them. In particular, null is neither 0 nor an empty array, so the check on item 900 and the checks on units "c" and "d" stay as strict as they are. In the units test the field name is also the same four times, so a local lambda `weapons` takes just the id.

An alternative is an `ASSERT_NE` before every read, but that doubles the lines and stops at the first missing record. A helper that performs the comparison itself would report its own line on failure and would need a trace to identify the caller. Returning the value keeps `EXPECT_EQ` at the call site, so a failure still points at the id and the expected value.

Take item 7 as an example. With the record present, both forms compare a cost of 55 with 55. If the load dropped the record, the present line dereferences a null pointer, while the new line compares null with 55, fails, and lets the next check run. For unit "d", whose input has only `hp`, a loader that stopped adding the list makes `at("weapons")` throw today. With `fieldOf` the check compares null with `[]` and fails in the same place as any other mismatch.

The check that the sword has no `qtype` needs separate care. Reading it through `fieldOf` and expecting null would also accept a missing record or a `qtype` stored as null, which is weaker than `contains()`. I therefore keep `contains()` and put an `ASSERT_NE` on item 7 in front of it, since that line dereferences the pointer too. The expected values, the ids and the look-up of "410" as text stay as they are, so these checks pin down the same catalogue behaviour and only their way of failing differs. The helper sits in the anonymous namespace, so it adds no name outside this test source.

@@ -9,6 +9,14 @@
 namespace {
 
 using kv::json;
+
+// The value of a record's field, or a JSON null when the record or the field is missing. Null equals
+// no number, text or list, so a lost record fails the check that reads it instead of crashing.
+json fieldOf(const json* rec, const std::string& field)
+{
+    if (!rec || !rec->contains(field)) return nullptr;
+    return rec->at(field);
+}
 
 TEST(Catalogues, MaterialsInTopBarOrderWithHerbsCountingAsWood)
 {
@@ -41,14 +49,15 @@
         "900": {"tag": "relic", "rtype": "sword", "lvl": 1, "utype": 1, "mats": {}},
         "410": {"tag": "potion", "rtype": "potion", "lvl": 1, "utype": 5, "mats": {"lotus": 1}}
     })", mats));
-    EXPECT_EQ(items.getItem(7)->at("cost"), 55);  // (3*2 + 1*1) * 10 * 0.8 -> 56 -> 55
+    EXPECT_EQ(fieldOf(items.getItem(7), "cost"), 55);  // (3*2 + 1*1) * 10 * 0.8 -> 56 -> 55
     // An empty recipe still gets a cost field, with 0, so readers can use at("cost") on it.
-    EXPECT_EQ(items.getItem(900)->at("cost"), 0);
-    EXPECT_EQ(items.getItem("410")->at("cost"), 5);
+    EXPECT_EQ(fieldOf(items.getItem(900), "cost"), 0);
+    EXPECT_EQ(fieldOf(items.getItem("410"), "cost"), 5);
     // The slot kind depends on rtype: a bow is "secondhand", a quiver is "quiver", and a sword has
     // no qtype field, so code must ask contains() before reading it.
-    EXPECT_EQ(items.getItem(3)->at("qtype"), "secondhand");
-    EXPECT_EQ(items.getItem(12)->at("qtype"), "quiver");
+    EXPECT_EQ(fieldOf(items.getItem(3), "qtype"), "secondhand");
+    EXPECT_EQ(fieldOf(items.getItem(12), "qtype"), "quiver");
+    ASSERT_NE(items.getItem(7), nullptr);
     EXPECT_FALSE(items.getItem(7)->contains("qtype"));
     EXPECT_EQ(items.getItem(8), nullptr);
     // Ids may come as numbers or as text, even "7.0". Comparing the pointers proves that both
@@ -117,10 +126,11 @@
     // weapons needs no check for either.
     ASSERT_TRUE(units.load(R"({"a": {"weapons": "sword,axe"}, "b": {"weapons": "bow"},
                                "c": {"weapons": ""}, "d": {"hp": 5}})"));
-    EXPECT_EQ(units.get("a")->at("weapons"), json({"sword", "axe"}));
-    EXPECT_EQ(units.get("b")->at("weapons"), json({"bow"}));
-    EXPECT_EQ(units.get("c")->at("weapons"), json::array());
-    EXPECT_EQ(units.get("d")->at("weapons"), json::array());
+    auto weapons = [&units](const char* id) { return fieldOf(units.get(id), "weapons"); };
+    EXPECT_EQ(weapons("a"), json({"sword", "axe"}));
+    EXPECT_EQ(weapons("b"), json({"bow"}));
+    EXPECT_EQ(weapons("c"), json::array());
+    EXPECT_EQ(weapons("d"), json::array());
     // A root that is not an object fails the load and also drops the four records read before; a
     // failed reload leaves the catalogue empty, not stale.
     EXPECT_FALSE(units.load("[1,2]"));
